While the embedded server is starting, the readiness wait does not look at the child process during the pause after a failed probe. A server that exits during that pause is reported only after the pause has run out and another probe has failed. If the server is stopped while we wait, the wait goes on until the deadline and then blames the `.next/standalone` output. If something answers on the port, it even reports success. Please make the wait end promptly in both cases, with the usual exit status error for an exit and an error of its own for a stopped server.

The wait alternates between a probe and `pause_between_probes`. After a slice, the pause ends for only two reasons: `pause_end` has passed, or `our_listener_appeared` is true. Neither says anything about a child that has died. `record::ended_status` is asked only in `wait_for_server`, after a probe has given its answer, so an exit in the middle of a pause stays unnoticed until the pause is over.

The second gap is a server that is stopped on purpose. The header of the record says that `ended_status` gives nothing when no child is recorded, and stopping the server leaves the record without that child. After a failed probe the loop therefore sees no ended child and carries on until `deadline`, where it returns the text about `.next/standalone`. After a successful probe it is worse: `record::pid()` is empty, and `if (!child) return {};` turns that into success. An empty record means two different things here, namely that there never was a child and that the child has been taken away.

To tell these two apart, the wait has to remember which child it began with. I read `record::pid()` once before the loop and keep it as `awaited`. If it is empty, the wait behaves as it does today, and an answer on the port is enough as long as the record is still empty. If it holds an id, a record that no longer holds the same id means that the server was stopped. I prefer this to a new parameter, because callers pass the port, the deadline and the pause, and the record already knows the child.

Both questions belong in one helper, `child_lost`, which returns an optional `Error`. It asks `ended_status` first and compares ids second. The order matters: a child that ended by itself should keep its exit status message, and I do not want to depend on whether `pid()` still names a child that has been collected. The exit check runs even without an awaited child, because the present code also asks it regardless after a failed probe.

The pause then has to pass its finding on. It could simply return early and let the next probe and the check after it discover the exit again, but that costs a pointless connect of up to `kProbeLimit`. It would also ask for the same exit status a second time after the child has been collected. Returning the error from `pause_between_probes` avoids both. The result agrees with the present one, since `wait_for_server` already returns `exited_early` for an ended child whether or not the probe succeeds.

Take a child that exits with code 1 about 25 ms into a pause. `kProbePause` is 500 ms and `kListenerWatchInterval` is 10 ms. With the present lines no listener of ours appears, so the pause lasts its 500 ms, another probe runs, and then the error ending in "exit code: 1" is returned. With the new lines the slice that ends at about 30 ms finds the status and returns the same text at once. Now take a deadline of 5 seconds and a `pause` callback that stops the server in its first slice, with nothing else on the port. At present the caller gets the timeout text after roughly 5 seconds. Afterwards it gets "Embedded server was stopped while it was starting up" at the end of that slice.

On the success path I use `awaited` when there is one and the current `record::pid()` otherwise. A child that is recorded only after the wait began therefore still gets its ownership check. A stop that happens just after `child_lost` has passed is not mistaken for success merely because the record is empty, since the listener question is asked about the remembered id. The second check, before blaming another program, goes through the same helper, so a stop at that point is named as such.

Checking the child in each slice adds one more question to a loop that already reads the listener table between slices, so the extra cost should be small. The check comes before the `pause_end` comparison, so the last slice is covered too. If a callback returns late, the child is examined as soon as it does. The caller that starts the server passes errors up unchanged through `FENNIC_TRY`, so the new text probably reaches its log as it stands.

Tests should pin down three things. A child that exits during a pause yields its exit status well before the pause would have ended. A `pause` callback that stops the server yields the new error long before the deadline. A wait that begins with an empty record still succeeds when something answers. One point remains to be checked: if another thread stops the server while the wait is asking, the killed child might be seen as ended by a signal before the record is emptied.

@@ -1,6 +1,7 @@
 #include "server/readiness.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,20 @@
 
 Error exited_early(const sys::ExitStatus& status) {
     return make_error("Embedded server exited early after startup, status: " + sys::describe_exit_status(status));
+}
+
+Error stopped_meanwhile() {
+    return make_error("Embedded server was stopped while it was starting up");
+}
+
+// Why there is nothing left to wait for, if so: the recorded child has ended
+// by itself, or the record no longer holds `child` because the server was
+// stopped. The exit is asked about first, so that it keeps its status in the
+// message. Without a `child` an empty record is no loss.
+std::optional<Error> child_lost(const std::optional<sys::ProcessId>& child) {
+    if (auto ended = record::ended_status()) return exited_early(*ended);
+    if (child && record::pid() != child) return stopped_meanwhile();
+    return std::nullopt;
 }
 
 // Whether a listener that may be our server's has appeared on the port: one
@@ -30,15 +45,20 @@
 // The pause after a failed probe. It is spent in short slices, and between
 // them the listener table is read, so that a server that starts listening
 // during the pause is probed at once instead of after the rest of it; the
-// pause stays the longest wait between two probes.
-void pause_between_probes(std::uint16_t port, const PauseUntil& pause) {
+// pause stays the longest wait between two probes. The child is looked at
+// after each slice as well: when it is lost, the pause ends with the error
+// that ends the whole wait, and no further probe is needed.
+std::optional<Error> pause_between_probes(std::uint16_t port,
+                                          const std::optional<sys::ProcessId>& child,
+                                          const PauseUntil& pause) {
     const auto pause_end = Clock::now() + kProbePause;
     for (;;) {
         const auto slice_end = std::min(pause_end, Clock::now() + kListenerWatchInterval);
         if (pause) pause(slice_end);
         std::this_thread::sleep_until(slice_end);
-        if (Clock::now() >= pause_end) return;
-        if (our_listener_appeared(port)) return;
+        if (auto lost = child_lost(child)) return lost;
+        if (Clock::now() >= pause_end) return std::nullopt;
+        if (our_listener_appeared(port)) return std::nullopt;
     }
 }
 
@@ -47,11 +67,15 @@
 Result<void> wait_for_server(std::uint16_t port, std::chrono::milliseconds deadline_after,
                              const PauseUntil& pause) {
     const auto deadline = Clock::now() + deadline_after;
+    // The child this wait is about. Remembered, because a record that is
+    // empty later on means that the server was stopped, not that there is
+    // no child to check the answer against.
+    const auto awaited = record::pid();
     for (;;) {
         if (sys::probe_loopback(port, kProbeLimit)) {
-            const auto child = record::pid();
+            const auto child = awaited ? awaited : record::pid();
             if (!child) return {};
-            if (auto ended = record::ended_status()) return exited_early(*ended);
+            if (auto lost = child_lost(child)) return *lost;
             // Something answers; the window and its native bridge go only to
             // our own server.
             auto owned = sys::loopback_listener_owned_by(port, *child);
@@ -59,18 +83,18 @@
             // to check: the answer of the probe stands.
             if (owned.ok() && *owned != sys::ListenerOwner::Other) return {};
             if (owned.ok()) {
-                if (auto ended = record::ended_status()) return exited_early(*ended);
+                if (auto lost = child_lost(child)) return *lost;
                 return make_error("Another program answered on 127.0.0.1:" + std::to_string(port) +
                                   " instead of the embedded server");
             }
             // The listener vanished between the probe and the question: probe again.
-        } else if (auto ended = record::ended_status()) {
-            return exited_early(*ended);
+        } else if (auto lost = child_lost(awaited)) {
+            return *lost;
         }
         if (Clock::now() >= deadline) {
             return make_error("Timed out waiting for embedded server startup; please verify .next/standalone output");
         }
-        pause_between_probes(port, pause);
+        if (auto lost = pause_between_probes(port, awaited, pause)) return *lost;
     }
 }
 
